The page layout tests still pass if the layout ignores the Top of the bands after the first, or keeps bands in file order. Make them verify that Top decides each band's order and position, and that a band moves down only on overlap.

The loop over the later bands checks two relations: a caption's bottom meets its own body, and a caption starts no higher than the previous body's bottom. Only the first band is compared with its Top. A layout that packs every later band directly under its predecessor satisfies both checks. In the invoice template, PageHeader1 has Top 18.89765 and Height 30, so it ends at 48.89765, while Header1 has Top 80. Packed, Header1's body would start at 67.7953 below the printable top, and the present loop accepts that. Comparing each body with its band's `top` rejects it, because 80 is expected.

That comparison is valid for the invoice because every band ends above the next caption. Header1's caption, for instance, starts at 80 minus 18.89765, which is 61.10235 and lies below 48.89765. I state this in a comment, because the check would be wrong for a template with colliding bands.

Order is a separate gap. The invoice lists its bands by ascending Top, so file order and design order coincide there, and the check on equal tops expects file order as well. A layout that never sorts would pass all of this. I therefore need a case where the two orders differ, and exchanging the tops of Header1 and MasterData1 is the smallest one. MasterData1, at index 2, must then come second in the layout, whereas an unsorted layout would put index 1 there.

The same exchange also covers a mix of pushed and unpushed bands, which setting every top to one value cannot do. MasterData1 stands at 80 and, with height 40, ends at 120. Header1 has Top 120 but needs its caption first, so the caption starts at 120 and the body at 138.89765. Header1 then ends at 158.89765, and Child1's caption at 161.10235 is still clear of it, so Child1 must stay at 180. This pins down that a push does not carry over to a band that has room. I set the two tops directly in the test, so the shared invoice stays as it is for the other tests.

@@ -21,6 +21,9 @@
   for (size_t i = 1; i < l.bands.size(); ++i) {
     EXPECT_NEAR(l.bands[i].caption.bottom(), l.bands[i].body.y, 1e-9);
     EXPECT_GE(l.bands[i].caption.y, l.bands[i - 1].body.bottom() - 1e-9);
+    // No band of the invoice reaches into the next one's caption, so each stands at its Top.
+    const report::Band& band = t.pages[0].bands[static_cast<size_t>(l.bands[i].band)];
+    EXPECT_NEAR(l.bands[i].body.y, l.printable.y + band.top, 1e-9);
   }
   // The invoice's bands fit on the sheet, so the laid-out height stays equal to the paper height
   // instead of growing.
@@ -37,6 +40,23 @@
   EXPECT_GT(l.height, l.paperHeight);
   // File order breaks the ties of equal tops.
   for (size_t i = 0; i < l.bands.size(); ++i) EXPECT_EQ(l.bands[i].band, static_cast<int>(i));
+}
+
+TEST(PageLayout, TopsOrderTheBandsAndOnlyOverlapMovesThem) {
+  report::Template t = report::readTemplate(kInvoice);
+  const int header = bandIndex(t, "Header1"), master = bandIndex(t, "MasterData1");
+  // The two exchange their tops, so the master comes first although it is later in the file.
+  t.pages[0].bands[static_cast<size_t>(header)].top = 120;
+  t.pages[0].bands[static_cast<size_t>(master)].top = 80;
+  const PageLayout l = layoutPage(t.pages[0]);
+  ASSERT_EQ(l.bands.size(), t.pages[0].bands.size());
+  EXPECT_EQ(l.bands[1].band, master);
+  EXPECT_EQ(l.bands[2].band, header);
+  // The master ends at 120, where the header's caption has to go: the header is pushed down by it.
+  EXPECT_NEAR(l.bands[1].body.y, l.printable.y + 80, 1e-9);
+  EXPECT_NEAR(l.bands[2].body.y, l.printable.y + 120 + kCaptionHeight, 1e-9);
+  // Child1 still has room below the pushed header and stays at its Top.
+  EXPECT_NEAR(l.bands[3].body.y, l.printable.y + 180, 1e-9);
 }
 
 TEST(PageLayout, HitsAndRubberBand) {
